When the thread that installs the crash handlers runs off the end of its own stack, the program dies without a crash record, because the handler has no stack left to run on. Such a crash should leave the same kind of record as any other fault. A record also stops after the 64 frames nearest the signal, so a runaway recursion would show only itself. For a deeper stack, the record should also show the outermost frames, so that a reader can see what started the recursion. Frame lines keep their present format and true frame numbers.

The handlers are installed with `SA_RESETHAND | SA_NODEFER | SA_SIGINFO`, so `OnFatalSignal` runs on the stack of the thread that met the signal. For most faults that is fine. For a stack overflow it cannot work: the kernel has to push the signal frame onto a stack whose next page is not accessible. When it cannot do that, it ends the process with SIGSEGV and the handler never starts. The log then says nothing about the crash.

The remedy that POSIX offers is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the handler. Both halves are needed. The flag does nothing on a thread without an alternate stack, and an alternate stack is ignored by handlers that lack the flag. I therefore add the flag where `sa_flags` is set and prepare the stack in `InstallCrashLog`, next to the early `backtrace` call that already loads the unwinder ahead of time.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallCrashLog`. The application calls it right after `StartRunLog`, so that is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's own stack, as it does now. Covering more threads would need a function for them to call, and therefore a change to the interface, which I leave alone.

The stack has to be generous. Writing one frame takes two local buffers of more than 4 KiB each, `line` and `object`, and the unwinder and the loader lookup need room on top of that. The register state that the kernel saves can also take several kilobytes on processors with wide vector registers. `SIGSTKSZ` is traditionally 8 KiB, less than the two buffers together, so it is no guide here. I choose 256 KiB, which also leaves room for a second, different signal that arrives while the handler is already on that stack.

I map this stack with `mmap` instead of making it a static array. A static array would be simpler, but overrunning it would quietly overwrite other globals. With a mapping I can leave one `PROT_NONE` page below the usable part, so an overrun faults at once. A mapping also belongs to the thread that asked for it, whereas one static array could end up shared by two threads that each call `InstallCrashLog`.

`InstallCrashLog` may be called again to change the file, so the setup must not map a new stack each time. It first asks `sigaltstack` what the thread has. If an alternate stack of at least 256 KiB is in place, it stays. A smaller one, such as a runtime tool might have set, is replaced because the frame buffers could overrun it. If the thread is running on its alternate stack at that moment, the setup returns, since the kernel refuses a change then. If a system call fails, the function gives up quietly and the handlers run on the thread's stack as they do now.

With that alone, an overflow would leave a poor record. `WriteFrames` holds `void* frames[64]` and asks `backtrace` for 64 entries. In a runaway recursion practically all of those are the recursive function, apart from a few of the handler's own at the front. The most useful fact, namely who called the function with the input that never ends, sits at the far end of the stack and is never collected.

`backtrace` fills its array from the innermost frame outwards and has no way to skip ahead, so reaching the outermost frames means collecting all of them. I considered the lower-level unwinder with a small ring buffer for the last frames, but that brings in another interface inside a signal handler. A large static table keeps the call that is already used there. It has 2^19 entries, which at 16 bytes a frame is an 8 MiB stack. It takes 4 MiB of zero-initialised storage, whose pages are normally not backed by memory until a record is written.

A shared table raises the question of two handlers running at once, either on two threads or nested on one. An `std::atomic_flag` settles it: whoever sets it first gets the table, and any other handler uses a local array of 64 entries, which is what each handler has today. I do not make the loser wait, because a nested handler on the same thread would then wait for itself. The flag is never cleared, since a handler that has written its record goes on to end the process.

For the output I keep the 64 innermost frames and add the 32 outermost when the stack is deeper than both together. Nothing is written to mark the gap. The frame lines are a format that `scripts/crash_lines.py` reads, and a new kind of line could confuse it. The number after `#` is the frame's real position, so a jump in the numbers already shows that frames were left out and how many.

Take a recursion that overflows the stack with 100,000 frames in all. Today the handler cannot start and the log gets no line. With the change, `backtrace` returns 100,000, the loop writes #0 to #63, and at `i == 64` it moves to 99,968 and writes up to #99999. That is 96 frame lines, and the last of them lead from the start of the thread towards the recursion.

Now take an ordinary abort with 80 frames on the stack. Today `backtrace` stops at 64, so #64 to #79 are missing. Under the new lines the count is 80, which does not exceed 64 + 32, so nothing is skipped and all 80 lines appear. A stack of 20 frames gives 20 lines before and after. If a stack is deeper than the table, the last 32 lines are the outermost collected frames rather than the true outermost ones, and their numbers are still right.

The text of a line does not change. I move the loop body into a function of its own, `WriteFrame`, because its buffers and its `pc`/`ret` decision concern one frame, while choosing which frames to write is a separate matter. The probe address, the bias subtraction and the ` - ?` fallback stay as they are. `backtrace` is still called from `WriteFrames`, so the handler's own frames should still head the list as they do now.

A test should fork a child that calls `InstallCrashLog` and then recurses without end through a function the compiler cannot turn into a loop. The parent should see the child end with SIGSEGV and find `CrashLine(SIGSEGV)` as the first line, a `pc` frame among the first ones, and a jump in the numbers after #63 followed by 32 more lines. A second case with a recursion of moderate depth that aborts should check that fewer than 97 frames come out without a gap. It is also worth calling `InstallCrashLog` twice in the child before the overflow, to confirm that the second call keeps the alternate stack and only changes the file.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,19 @@
 constexpr int kIgnored[] = {SIGPIPE, SIGIO, SIGXFSZ};
 char g_path[4096];
 int g_logFd = -1; // the run's log, locked while this copy runs
+
+// A record keeps the frames nearest the signal and, of a deeper stack, the outermost ones too: a
+// runaway recursion shows both itself and what led into it.
+constexpr int kInnerFrames = 64;
+constexpr int kOuterFrames = 32;
+// The frames of an 8 MiB stack at 16 bytes a frame. The table is touched only by a record.
+constexpr int kMaxFrames = 1 << 19;
+void* g_frames[kMaxFrames];
+std::atomic_flag g_framesTaken = ATOMIC_FLAG_INIT; // the first handler to run has the table
+
+// The handlers' own stack: room for the buffers of a frame's line, the unwinder and a second
+// signal met meanwhile.
+constexpr std::size_t kAltStackSize = 256 * 1024;
 
 const char* SignalName(int signal) {
     for (const auto& s : kSignals)
@@ -148,35 +163,45 @@
 // the instruction the signal interrupted; "ret" a return address (the call is the byte before
 // it). The address is the object's own (what a symbol file of that build id names), not where it
 // was loaded.
+void WriteFrame(int fd, int number, const void* frame, const void* interrupted) {
+    char line[4096 + 128];
+    std::size_t at = 0;
+    line[0] = 0;
+    Append(line, sizeof line - 1, at, "#");
+    AppendNumber(line, sizeof line - 1, at, number);
+    const bool exact = frame == interrupted;
+    Append(line, sizeof line - 1, at, exact ? " pc " : " ret ");
+    const std::size_t addressAt = at;
+    std::uintptr_t bias = 0;
+    char object[4096 + 64];
+    std::size_t objectAt = 0;
+    object[0] = 0;
+    // A return address may be one past its caller's end: its object is that of the call.
+    const auto* probe = static_cast<const char*>(frame) - (exact ? 0 : 1);
+    if (AppendObject(object, sizeof object, objectAt, probe, &bias)) {
+        AppendHex(line, sizeof line - 1, at, reinterpret_cast<std::uintptr_t>(frame) - bias);
+        Append(line, sizeof line - 1, at, " ");
+        Append(line, sizeof line - 1, at, object);
+    } else {
+        at = addressAt;
+        AppendHex(line, sizeof line - 1, at, reinterpret_cast<std::uintptr_t>(frame));
+        Append(line, sizeof line - 1, at, " - ?");
+    }
+    line[at++] = '\n';
+    [[maybe_unused]] auto w = ::write(fd, line, at);
+}
+
+// The frames of the record. Of a stack deeper than the inner and outer frames together, those
+// between are left out: the numbers, which are the frames' own, jump there.
 void WriteFrames(int fd, const void* interrupted) {
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    // A handler that runs while another has the table makes do with the inner frames.
+    void* few[kInnerFrames];
+    const bool whole = !g_framesTaken.test_and_set();
+    void** frames = whole ? g_frames : few;
+    const int count = ::backtrace(frames, whole ? kMaxFrames : kInnerFrames);
     for (int i = 0; i < count; ++i) {
-        char line[4096 + 128];
-        std::size_t at = 0;
-        line[0] = 0;
-        Append(line, sizeof line - 1, at, "#");
-        AppendNumber(line, sizeof line - 1, at, i);
-        const bool exact = frames[i] == interrupted;
-        Append(line, sizeof line - 1, at, exact ? " pc " : " ret ");
-        const std::size_t addressAt = at;
-        std::uintptr_t bias = 0;
-        char object[4096 + 64];
-        std::size_t objectAt = 0;
-        object[0] = 0;
-        // A return address may be one past its caller's end: its object is that of the call.
-        const auto* probe = static_cast<const char*>(frames[i]) - (exact ? 0 : 1);
-        if (AppendObject(object, sizeof object, objectAt, probe, &bias)) {
-            AppendHex(line, sizeof line - 1, at, reinterpret_cast<std::uintptr_t>(frames[i]) - bias);
-            Append(line, sizeof line - 1, at, " ");
-            Append(line, sizeof line - 1, at, object);
-        } else {
-            at = addressAt;
-            AppendHex(line, sizeof line - 1, at, reinterpret_cast<std::uintptr_t>(frames[i]));
-            Append(line, sizeof line - 1, at, " - ?");
-        }
-        line[at++] = '\n';
-        [[maybe_unused]] auto w = ::write(fd, line, at);
+        if (i == kInnerFrames && count > kInnerFrames + kOuterFrames) i = count - kOuterFrames;
+        WriteFrame(fd, i, frames[i], interrupted);
     }
 }
 
@@ -190,6 +215,28 @@
 #else
     return nullptr;
 #endif
+}
+
+// Gives the calling thread a stack of its own for the handlers, so that running off the end of
+// the thread's stack leaves a record too. One that is large enough already stays; when none can
+// be made, the handlers run on the thread's stack.
+void UseAltStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_flags & SS_ONSTACK) return; // in use: it cannot be changed now
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::size_t guard = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    // The lowest page stays without access: an overrun faults there and overwrites nothing.
+    void* base = ::mmap(nullptr, guard + kAltStackSize, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(base) + guard;
+    own.ss_size = kAltStackSize;
+    if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&own, nullptr) != 0)
+        ::munmap(base, guard + kAltStackSize);
 }
 
 void OnFatalSignal(int signal, siginfo_t*, void* context) {
@@ -226,6 +273,8 @@
     // The unwinder is loaded now, not in the handler.
     void* frames[2];
     ::backtrace(frames, 2);
+    // So is the stack the handler runs on: a stack overflow leaves it no other.
+    UseAltStack();
     // The program's own build id heads every record: it names the symbols that turn the record's
     // frames into files and lines (docs/building.md).
     std::size_t at = 0;
@@ -242,7 +291,8 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     for (const auto& s : kSignals)
         sigaction(s.signal, &sa, nullptr);
     // Real-time signals nobody in the process took for itself.
